The sweep that compares the writer's floats with std::to_chars hides half of what it should check. Every value goes through Number first and Computed straight after, so Computed probably finds a remembered text each time and its own work on a fresh float goes unchecked. The table of known texts checks only FloatText, and no check covers a value that comes back after many others. A mismatch also fails as one enormous string. The tests should check both Number and Computed on fresh and returning values, and a failure should show the number that went wrong.

The purpose of SameTextAsToChars is to show that Number and Computed both give the text of std::to_chars. Its lambda calls j.Number(v) and then j.Computed(v) on the same JsonText, for each float and each sign. The order never varies, and nothing is written between the two calls.

That order matters because JsonText remembers the texts of floats that it last wrote the long way, keyed by their bits. The two functions promise the same text and differ only in the order in which they try the ways to it. If Number has just left the text in that memory, Computed probably copies it. The assertion then says little about how Computed makes a text that is not remembered yet.

Take 1.0f / 3.0f, whose text is 0.33333334. Suppose Computed had a fault that made it write 0.3333333 for a float it does not remember. In the present sweep, Number writes 0.33333334 for such a float, Computed probably finds that text and copies it, and the array holds two correct numbers. The fault goes unnoticed, although the comment above the test says that the values are written both ways.

The table in FloatTexts does not close this gap. Its loop passes each value to FloatText and compares the result, but it never calls Number or Computed on a JsonText. These hand-written texts are the only finite-float expectations here that do not lean on std::to_chars, so it is a pity that the two calls a record really uses are not held to them. With a new JsonText for each call, 14.5f has to come out as 14.5 from Number and again from Computed, with no earlier call to help either of them.

For the sweep I want both orders, each on a writer of its own. One writer gets Number first and the other gets Computed first, so neither can fill the memory of the other. Within a writer, the leading function is called twice and the other one once. The first call normally meets a float that this writer has not seen, the second call meets it again at once, and the third call keeps the handover between the two functions under test. The present sequence of Number followed by Computed therefore survives as part of the first writer's work.

Swapping the two calls inside the single writer would be smaller, but it would only move the blind spot from Computed to Number. Making a new JsonText for every float of the sweep would also separate the calls. However, each writer carries its own memory of texts, and setting that up for well over a hundred thousand floats is waste. It would also lose the long array, which is worth keeping for another reason.

That reason is growth. The sweep writes everything into one array, so the buffer has to grow many times while numbers are being written. If I cleared the writer after each value, that check would disappear. I therefore keep the array open and compare only the piece that was just added, by taking size() before the three calls and the rest of text() after them. At the end, the whole text is still compared with the whole expectation, so a growth step that damaged earlier text would still fail the test.

Comparing piece by piece also fixes the failure message. The present test ends in one EXPECT_EQ over a single line with more than three hundred thousand numbers, and if that fails, finding the wrong one is a job in itself. With the piece alone, a mismatch shows a few short numbers. The expected text is the shortest one that reads back to the same float, so it identifies the value by itself. The message only has to add which function went first.

With the imagined fault, 1.0f / 3.0f on the writer that starts with Computed would be expected as 0.33333334,0.33333334,0.33333334 when it opens the array. The first of the three numbers written would be 0.3333333, so the assertion would fail and print both pieces. The writer that starts with Number would probably still pass, and that difference tells the reader where to look.

A broken writer could fail for a great many floats, so the loops should stop early. The comparison of a piece is an ASSERT_EQ inside a void member function, which leaves that function but not the test. The loop conditions therefore also ask HasFatalFailure(). The test returns before the final whole-text comparison in that case, because the expectation was not extended after the failed piece and a second failure would only confuse. The final comparison uses EXPECT_TRUE on an equality, which is just as strict as EXPECT_EQ but does not print megabytes.

The sweep still leaves out values that return later. Its two loops hardly ever revisit a float, yet the writer's memory exists because a record repeats its computed values. I want a separate test that runs through a set of floats twice. A set of 10 gives a returning value a good chance of meeting its own remembered text. A set of 3000 is larger than the 1024 texts the writer keeps, so many returning values must find that another float has taken their place.

The floats for that test start at the bits 0x3EAAAAAB, which is 1.0f / 3.0f, and advance by 4099. The last of the 3000 is still below 1, so all of them are finite, and nearly all need eight or so digits. They are therefore likely to be written the long way and to end up in the memory, which short decimals such as 14.5 may never do. Both orders run here as well, and the same piecewise comparison applies in both rounds.

Both tests need the same bookkeeping: an open array, an expectation and a leading function. I put that into a small class in the unnamed namespace and select the functions through pointers to JsonText members, since Number and Computed have the same signature. The comma needs some care. The first value follows the opening bracket directly and every later one needs a comma before it, and a size of 1 before the calls identifies the first case. A second small helper turns bits into a float with std::memcpy, as the sweep does now.

The new code also relies on std::string, std::string_view and fixed-width integers, so I include their headers directly instead of depending on another header to bring them in, and I add the one for std::vector, which the notes check uses. The expected values come from the existing table, from std::to_chars and from what JsonText promises for finite floats, so the program as it stands should satisfy them. Floats that are not finite keep their present checks, because their result is null plus a note, not a number to compare. The comment above the sweep has to change too, since it should say that each function takes its turn at going first.

@@ -5,11 +5,59 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace footing {
 namespace {
+
+// The float with these bits.
+float FloatOf(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Number or Computed: the two ways a record writes a number.
+using NumberWay = void (JsonText::*)(float);
+
+// One array, each value in it written twice by the first way and then once
+// by the other. The writer remembers texts, so only the first of the three
+// calls shows how its way makes a text that is not remembered yet.
+class NumberArray {
+ public:
+  NumberArray(NumberWay first, NumberWay other) : first_(first), other_(other) {
+    json_.BeginArray();
+  }
+  // The text added must be the one std::to_chars gives, three times.
+  void Add(float value) {
+    char text[kFloatChars];
+    const std::string once(text, std::to_chars(text, text + sizeof text, value).ptr);
+    const size_t start = json_.size();
+    (json_.*first_)(value);
+    (json_.*first_)(value);
+    (json_.*other_)(value);
+    const std::string added = (start > 1 ? "," : "") + once + ',' + once + ',' + once;
+    ASSERT_EQ(json_.text().substr(start), added)
+        << (first_ == &JsonText::Number ? "Number first" : "Computed first");
+    expected_ += added;
+  }
+  // The whole text: making room must not have changed what was there.
+  void End() {
+    json_.EndArray();
+    EXPECT_TRUE(json_.text() == expected_ + ']') << "text written earlier has changed";
+  }
+
+ private:
+  NumberWay first_;
+  NumberWay other_;
+  JsonText json_;
+  std::string expected_ = "[";
+};
 
 // The shortest text that reads back to the float, in the form std::to_chars
 // chooses: fixed unless the exponent form is shorter (a tie keeps fixed).
@@ -39,6 +87,11 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FloatText(c.value), c.text) << c.text;
+    for (NumberWay way : {&JsonText::Number, &JsonText::Computed}) {
+      JsonText j;  // a new one: nothing is remembered
+      (j.*way)(c.value);
+      EXPECT_EQ(j.text(), c.text) << c.text;
+    }
   }
   EXPECT_EQ(FloatText(std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(FloatText(std::nanf("")), "null");
@@ -47,37 +100,28 @@
 // The short decimals are written without std::to_chars; the text must be
 // the one it gives. Every float from 2^-12 to 2^14 was compared once; here
 // a stride through them, and through the whole range, written both ways a
-// record writes a number.
+// record writes a number, each way going first in an array of its own.
 TEST(JsonText, SameTextAsToChars) {
   constexpr uint32_t kShortRangeFirst = (127u - 12u) << 23;  // 2^-12
   constexpr uint32_t kShortRangeEnd = (127u + 14u) << 23;    // 2^14
   constexpr uint32_t kShortStride = 4099;                    // a prime: every last digit in turn
   constexpr uint32_t kFiniteEnd = 255u << 23;                // infinity
   constexpr uint32_t kWideStride = 65537;                    // every exponent, many times
-  JsonText j;
-  std::string expected = "[";
-  int written = 0;
+  NumberArray number_first(&JsonText::Number, &JsonText::Computed);
+  NumberArray computed_first(&JsonText::Computed, &JsonText::Number);
   auto add = [&](uint32_t bits) {
     for (uint32_t sign : {0u, 0x80000000u}) {
-      const uint32_t b = bits | sign;
-      float v;
-      std::memcpy(&v, &b, sizeof v);
-      char text[kFloatChars];
-      char* end = std::to_chars(text, text + sizeof text, v).ptr;
-      for (int twice = 0; twice < 2; ++twice) {
-        if (written++ > 0) expected += ',';
-        expected.append(text, end);
-      }
-      j.Number(v);
-      j.Computed(v);
+      const float v = FloatOf(bits | sign);
+      number_first.Add(v);
+      computed_first.Add(v);
     }
   };
-  j.BeginArray();
-  for (uint32_t b = kShortRangeFirst; b < kShortRangeEnd; b += kShortStride) add(b);
-  for (uint32_t b = 0; b < kFiniteEnd; b += kWideStride) add(b);
-  j.EndArray();
-  expected += ']';
-  EXPECT_EQ(j.text(), expected);
+  for (uint32_t b = kShortRangeFirst; b < kShortRangeEnd && !HasFatalFailure(); b += kShortStride)
+    add(b);
+  for (uint32_t b = 0; b < kFiniteEnd && !HasFatalFailure(); b += kWideStride) add(b);
+  if (HasFatalFailure()) return;
+  number_first.End();
+  computed_first.End();
 }
 
 TEST(JsonText, DeckBytesAsLatin1) {
@@ -136,6 +180,28 @@
   EXPECT_TRUE(j.TakeNotes().empty());
 }
 
+// A value comes back after others were written. In a short round its text
+// may still be remembered; in a long one, of more values than the 1024
+// texts the writer keeps, another value may have taken its place.
+TEST(JsonText, ValuesComeBack) {
+  constexpr uint32_t kFirst = 0x3EAAAAABu;  // 1/3; the values after it stay below 1
+  constexpr uint32_t kStride = 4099;        // nearly all of them have many digits
+  for (uint32_t count : {10u, 3000u}) {
+    NumberArray number_first(&JsonText::Number, &JsonText::Computed);
+    NumberArray computed_first(&JsonText::Computed, &JsonText::Number);
+    for (int round = 0; round < 2; ++round) {
+      for (uint32_t i = 0; i < count && !HasFatalFailure(); ++i) {
+        const float v = FloatOf(kFirst + i * kStride);
+        number_first.Add(v);
+        computed_first.Add(v);
+      }
+    }
+    if (HasFatalFailure()) return;
+    number_first.End();
+    computed_first.End();
+  }
+}
+
 // Values and lines follow each other in one text; room grows as needed.
 TEST(JsonText, LinesAndGrowth) {
   constexpr int kLines = 3;
